Looking up a member on a long amendment chain gets no help from a member table kept further up. When an object amends one that already keeps a table, a key defined near the root, or nowhere, is still searched for level by level up to the root. Function receivers never use a table at all. Deep lookups, both reads and plain member searches, should take their answer from the nearest table kept along the chain, and functions should be looked up like other receivers. The definition found and the value read must stay the same.

There are two ways to look a member up along a chain here. `readUncachedMemberOrNull` finds a definition and computes its value, and `findMember` finds the definition only. Both search up to `kDirectWalkLevels`, which is 16, objects directly, and both hand a longer chain to `findDeepDefinition`, unless the receiver is a function.

The weakness is in what `findDeepDefinition` asks before it walks. It checks `first->chainMembers()`, so it uses a table only when the very object the lookup starts from keeps one. If that object has none, it goes on from `from` and looks in the own members of each object until it finds the key or passes the root. A table kept by an object on the way is passed without being noticed.

That matters for objects that amend an object with a table. Each new object starts without a table of its own, so its deep lookups pay for the whole chain again, although the answer is already collected one level up. The comment on `noteDeepWalk` already counts the nearest table kept above when it weighs the cost of a new one, so the walk itself should use that table too.

Take a chain of 1000 objects whose root defines a property `name`, with a table kept by the object at its end, and a new typed object that amends that end object. Reading `name` through the new object searches 16 objects directly: the new one, the one with the table and 14 more. `findDeepDefinition` then sees no table on the new object and searches the remaining 985 objects, finding `name` at the last of them. It also charges the new object with 1000 levels through `noteDeepWalk`.

With the new lines the direct levels are the same, but `findDeepDefinition` then goes over those 16 objects again, looking only at `chainMembers()`. The second of them has the table, so one `definitions.find` gives the root and its member. Nothing is charged to the new object, since the lookup passed few levels. For a key defined nowhere, the present lines search all 1001 objects; the new ones get a null from the same `find` and return an empty result.

The answer is the same because of what a table holds. For every key of its object's chain it has the definition nearest that object. Every object before the table's owner has already been searched without a match, so nothing nearer can exist, and the table's nearest definition is the nearest one for the start object as well. A table shared by layers that add no members keeps that property.

The second pass over the direct levels is deliberate. I could check for a table inside the direct walk instead, but that would add a load per level to the lookups that end near the start, which are probably the common ones. Putting the check in the deep lookup means that only lookups which have already passed 16 levels pay for it, and they pay at most 17 pointer tests.

Past the direct levels, each step asks for a table first and for the object's own definition only when there is none. The table also covers its own object, so one lookup is enough there. The cost is one more pointer read per level on a chain with no table anywhere, which is small beside the map lookup done at the same level. Levels walked before a distant table is reached are still counted, because an object far below a table may still be worth a table of its own.

Functions are the other gap. A function is not a `VmObject`, so the present code gives it separate loops that run from its parent to the root with no limit and no table. The only real difference is where the chain starts. A small helper that returns the parent for a function and the receiver itself otherwise lets functions share the direct and deep paths. Their deep walks are then counted on that parent, which is where a table would be kept, so I extend the comment on `noteDeepWalk` to say so.

The loops are also written twice wherever the key may have a cheap hash, and `findMember` does not use the cheap hash in its own loops. Adding table checks to each copy would make this worse. I prefer one template that chooses the lookup once and passes it to the walk. The choice is still made before the loop, as it is now, so the walk gains no branch per level.

`findMember` keeps its first question to `receiver->getMember(key)`, a virtual call that also covers functions, and then walks from `getParent()`. So it searches the receiver plus up to 16 parents before going deep, where today it searches 16 objects in total. That moves the boundary by one level and cannot change which definition is found. A receiver without a parent gives a walk over nothing and a null result, as today.

The shortcut for listings and mappings stays where it is: a property other than `default` is looked for from the class's prototype. A table within the direct levels is now asked before it. The comment beside it says that no level of such a chain defines another property, so the table and the prototype should agree. Cached values are still asked first for listings, mappings and functions, and typed or dynamic receivers still skip that question.

One assumption still has to be checked: that a kept table is dropped or replaced when its object takes new members, as the REPL's module does. The present code already relies on this for an object's own table, and the cost comment suggests that new tables build on older ones. Trusting a table further up is the same assumption applied to more lookups, but a stale table would now reach the objects below it too.

Tests should compare values and owners, not speed. I would build a chain well past 16 levels, read enough through its end object for a table to be kept, then amend it and read a root key, an overridden key and a missing key through the new object. The overridden key should also be redefined in the new object, to show that a nearer definition wins over the table. The same keys should go through `findMember`, and a function receiver should still find its parent's members and report a missing one as absent.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The levels a read walks before it counts as deep (see `readDeepMember`).
+// The levels a lookup walks before it counts as deep and asks for a member table kept along
+// the chain (see `findDeepDefinition`).
 constexpr int kDirectWalkLevels = 16;
 
 // The no-type-check marker: an internal helper object, so no language value can equal it.
@@ -44,6 +45,41 @@
   return k == HeapKind::Listing || k == HeapKind::Mapping;
 }
 
+// Where a walk along a chain ended: at a definition of the key and the object whose own members
+// hold it, or without one at the first object it did not search (null past the root).
+struct ChainStop {
+  VmObject* owner = nullptr;
+  ObjectMember* member = nullptr;
+};
+
+// Runs `walk` with a function that looks `key` up in one object's own members; a key whose
+// hash is cheap is hashed once for the whole walk.
+template <typename Walk>
+ChainStop walkWithLookup(const MemberKey& key, Walk walk) {
+  if (key.hasCheapHash()) {
+    const uint32_t h = key.cheapHash();
+    return walk([&key, h](const VmObject* o) -> ObjectMember* { return o->memberMap()->get(key, h); });
+  }
+  return walk([&key](const VmObject* o) -> ObjectMember* { return o->memberMap()->get(key); });
+}
+
+// Searches at most `kDirectWalkLevels` objects from `first` (which may be null) on.
+ChainStop walkDirectLevels(VmObject* first, const MemberKey& key) {
+  return walkWithLookup(key, [first](auto find) {
+    VmObject* owner = first;
+    for (int level = 0; owner && level < kDirectWalkLevels; owner = owner->parentObject(), ++level)
+      if (ObjectMember* member = find(owner)) return ChainStop{owner, member};
+    return ChainStop{owner, nullptr};
+  });
+}
+
+// The object at which the chain of `receiver` starts: the receiver itself, or the parent (null
+// when there is none) of a function, which is no `VmObject`.
+VmObject* chainStart(VmObjectLike* receiver) {
+  if (receiver->heapKind() == HeapKind::Function) return receiver->getParent();
+  return static_cast<VmObject*>(receiver);
+}
+
 }  // namespace
 
 Value VmUtils::noTypeCheckMarker() { return Value::ofHeap(markerObject()); }
@@ -57,39 +93,22 @@
 Value VmUtils::readUncachedMemberOrNull(VmObjectLike* receiver, const MemberKey& key, bool checkType,
                                         const ast::VylNode* callNode) {
   HeapKind kind = receiver->heapKind();
-  VmObject* first;
-  if (kind == HeapKind::Typed || kind == HeapKind::Dynamic) {
-    first = static_cast<VmObject*>(receiver);  // its cache was asked inline, without a virtual call
-  } else {
+  // The cache of a typed or dynamic receiver was asked inline, without a virtual call.
+  if (kind != HeapKind::Typed && kind != HeapKind::Dynamic) {
     Value cached = receiver->getCachedValue(key);  // listings and mappings cast here
     if (cached.isPresent()) return cached;
-    if (kind == HeapKind::Function) {
-      for (VmObject* owner = receiver->getParent(); owner; owner = owner->parentObject())
-        if (ObjectMember* member = owner->getMember(key))
-          return doReadMember(receiver, owner, key, member, checkType, callNode);
-      return Value();
-    }
-    first = static_cast<VmObject*>(receiver);
-  }
-  VmObject* owner = first;
-  int level = 0;
-  if (key.hasCheapHash()) {
-    uint32_t h = key.cheapHash();  // once for the whole chain
-    for (; owner && level < kDirectWalkLevels; owner = owner->parentObject(), ++level)
-      if (ObjectMember* member = owner->memberMap()->get(key, h))
-        return doReadMember(receiver, owner, key, member, checkType, callNode);
-  } else {
-    for (; owner && level < kDirectWalkLevels; owner = owner->parentObject(), ++level)
-      if (ObjectMember* member = owner->memberMap()->get(key))
-        return doReadMember(receiver, owner, key, member, checkType, callNode);
-  }
-  if (!owner) return Value();
-  return readDeepMember(receiver, first, owner, key, checkType, callNode);
+  }
+  VmObject* first = chainStart(receiver);
+  const ChainStop stop = walkDirectLevels(first, key);
+  if (stop.member) return doReadMember(receiver, stop.owner, key, stop.member, checkType, callNode);
+  if (!stop.owner) return Value();
+  return readDeepMember(receiver, first, stop.owner, key, checkType, callNode);
 }
 
 namespace {
 
-// Adds a deep walk of `levels` to those `object` has made and, where they have come to cost
+// Adds a deep walk of `levels` to those made from `object` (a receiver, or the parent of a
+// function that is one) and, where they have come to cost
 // several times what its chain's member table would (the definitions between it and the
 // nearest table kept above, and that table), makes and keeps the table. Reading every element
 // of a listing amended thousands of times, one element a level, walked the chain for each and
@@ -129,22 +148,22 @@
 
 namespace {
 
-struct DeepDefinition {
-  VmObject* owner = nullptr;
-  ObjectMember* member = nullptr;
-};
+// What a table kept for an object (by its reads or its walks) answers for `key`: it holds, for
+// every key of the object's chain, the definition nearest the object.
+ChainStop findInTable(const ChainMembers& table, const MemberKey& key) {
+  const ChainMembers::Definition* definition = table.definitions.find(key);
+  if (!definition) return {};
+  return {definition->nearestOwner, definition->nearest};
+}
 
 // The definition of `key` nearest `first` from `from` on, where `from` lies past the levels a
 // read walks directly: what the rest of the walk would find, in fewer steps where that can be
 // known.
-DeepDefinition findDeepDefinition(VmObject* first, VmObject* from, const MemberKey& key) {
-  // A table kept for the object (by its reads or its walks) holds, for every key of its chain,
-  // the definition nearest it.
-  if (const ChainMembers* table = first->chainMembers()) {
-    const ChainMembers::Definition* definition = table->definitions.find(key);
-    if (!definition) return {};
-    return {definition->nearestOwner, definition->nearest};
-  }
+ChainStop findDeepDefinition(VmObject* first, VmObject* from, const MemberKey& key) {
+  // The objects before `from` do not define the key, so a table kept for any of them has the
+  // definition nearest `first` too. So short a way to a table is not counted as a deep walk.
+  for (VmObject* o = first; o != from; o = o->parentObject())
+    if (const ChainMembers* table = o->chainMembers()) return findInTable(*table, key);
   // No level of a listing or mapping chain defines a property other than `default` (its
   // amendments refuse any other), so one of its class's (`length`, `isEmpty`, `keys`) is found
   // from the class's prototype, at the chain's root, without passing every level: a fold that
@@ -155,23 +174,23 @@
     from = first->getVmClass()->prototype();
   }
   uint32_t levels = kDirectWalkLevels;
-  VmObject* owner = from;
-  ObjectMember* member = nullptr;
-  if (key.hasCheapHash()) {
-    const uint32_t h = key.cheapHash();
-    for (; owner && !(member = owner->memberMap()->get(key, h)); owner = owner->parentObject()) ++levels;
-  } else {
-    for (; owner && !(member = owner->memberMap()->get(key)); owner = owner->parentObject()) ++levels;
-  }
+  const ChainStop found = walkWithLookup(key, [&](auto find) {
+    for (VmObject* owner = from; owner; owner = owner->parentObject(), ++levels) {
+      // A table met on the way answers for its object and all the levels above it.
+      if (const ChainMembers* table = owner->chainMembers()) return findInTable(*table, key);
+      if (ObjectMember* member = find(owner)) return ChainStop{owner, member};
+    }
+    return ChainStop{};
+  });
   noteDeepWalk(first, levels);
-  return {owner, member};
+  return found;
 }
 
 }  // namespace
 
 Value VmUtils::readDeepMember(VmObjectLike* receiver, VmObject* first, VmObject* from, const MemberKey& key,
                               bool checkType, const ast::VylNode* callNode) {
-  const DeepDefinition found = findDeepDefinition(first, from, key);
+  const ChainStop found = findDeepDefinition(first, from, key);
   if (!found.member) return Value();
   return doReadMember(receiver, found.owner, key, found.member, checkType, callNode);
 }
@@ -232,18 +251,11 @@
 
 ObjectMember* VmUtils::findMember(VmObjectLike* receiver, const MemberKey& key) {
   if (ObjectMember* m = receiver->getMember(key)) return m;
-  VmObject* o = receiver->getParent();
-  for (int level = 1; o && level < kDirectWalkLevels; o = o->parentObject(), ++level)
-    if (ObjectMember* m = o->memberMap()->get(key)) return m;
-  if (!o) return nullptr;
+  const ChainStop stop = walkDirectLevels(receiver->getParent(), key);
+  if (stop.member || !stop.owner) return stop.member;
   // Past the first levels a long chain is searched as a deep read is (`containsKey` of every
   // key of a mapping amended one entry a level walked the whole chain for each).
-  if (receiver->heapKind() == HeapKind::Function) {
-    for (; o; o = o->parentObject())
-      if (ObjectMember* m = o->memberMap()->get(key)) return m;
-    return nullptr;
-  }
-  return findDeepDefinition(static_cast<VmObject*>(receiver), o, key).member;
+  return findDeepDefinition(chainStart(receiver), stop.owner, key).member;
 }
 
 VmObjectLike* VmUtils::getOwner(const ast::VmFrame& frame) {
